PlainLoop is the floor that the idle menu is measured against, but it can only run until something stops it, and it says nothing about how the run went. A floor taken while frames were missing the 1/60 s schedule looks the same as a good one. Let it take an optional number of whole seconds, up to half an hour, then stop by itself and print its frame count, late frames and own CPU share. A timed run that is quit early should report too. Any other argument should be refused before a window opens. Without an argument it should behave as it does today.

The program's one job is to be the yardstick for the idle main menu, yet main ignores its arguments and the loop ends only when QuitRequested returns true. Whoever measures it has to time the run from outside and stop it with a signal or by closing the window. The loop also knows something that an outside observer does not: whether each swap finished before its deadline. It uses that knowledge to pick the next deadline and then discards it.

That matters because a late frame starts the schedule afresh. With a counter frequency of 1000000, step is 16666. If next is 16666 and now is 20000, the following deadline becomes 36666 rather than 33332. The run then draws fewer frames than the cap allows, which probably makes it look cheaper than a real 60 frames per second floor. Under the present lines nothing records this. Under the new ones the deadline is still 36666, but the late count goes up by one, so the reader can tell that the floor is suspect.

I want the timed run to be opt-in through a single argument. Printing a summary after each run would be simpler, but bench/menu_cpu.sh may collect the program's output, and that script still has to be checked before anything new appears there by default. With no argument, seconds stays 0, the loop condition reduces to QuitRequested as now, and nothing extra is printed. The added cost per untimed frame is a couple of integer operations, which should be negligible in a program meant to be plain.

For CPU time I use std::clock, read just before the loop and again just after it. This leaves SDL start-up, window creation and context creation out of the figure, whereas an external total for the whole process would include them. On the POSIX systems that a shell-driven bench implies, it counts processor time for the process, including driver threads inside it, so the share is relative to one core and can exceed 100 percent. It does not count work done by a display server or compositor, so it complements an outside measurement and does not replace it.

The deadline for a timed run is start plus seconds times frequency, tested at the top of the loop beside the quit check. Counting frames up to seconds times 60 would be the other obvious choice, but late frames would then stretch the run, and the shortage of frames is precisely what the report should reveal. An argument of 10 is ignored today and the loop goes on until it is told to quit. With the new lines the loop leaves after about ten seconds, with a count near 600 if the schedule held. The count need not be exactly 600, because the delay is cut to whole milliseconds and step is rounded down.

Parsing has to be strict, since a mistyped duration that silently became an endless run would hang a script. An argument such as 10s is ignored today. It now produces a usage message on stderr and exit status 1 before SDL_Init. Zero, negative numbers, an empty string and a second argument go the same way, and a number too large for long is clamped by strtol and then fails the upper bound. I set that bound at 1800 seconds because a 32-bit clock_t counting microseconds overflows after roughly 36 minutes.

Quitting during a timed run still leaves through the normal path, so the report prints there as well. It uses the measured elapsed time rather than the requested duration, which keeps the CPU share correct for a shortened run. A swap that ends exactly at the deadline neither waits nor counts as late, matching the existing strict comparison with next.

A check should pin down that 1 and 1800 are accepted, that 0, 1801 and 10s are refused with status 1, and that a short timed run exits with status 0 after one report line on stdout. It should also confirm that a run without arguments prints nothing on a normal quit. Exact frame counts and CPU shares depend on the machine, so a test should not fix them.

@@ -1,17 +1,38 @@
 // PlainLoop: the plainest capped frame loop, the floor bench/menu_cpu.sh measures the idle
 // main menu against. A borderless window covering the screen with the game's GL attributes,
 // cleared and swapped once a frame, then SDL_Delay until the next 1/60 s. Runs until its
-// window is closed or it gets SIGTERM (SDL turns both into SDL_QUIT).
+// window is closed or it gets SIGTERM (SDL turns both into SDL_QUIT). Given a number of
+// seconds, it also stops by itself after that time, and prints how the run went.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace
 {
 constexpr Uint64 FRAMES_PER_SECOND = 60; // The game's frame cap
 constexpr int FALLBACK_WIDTH = 1280;     // Pixels, when the desktop size is unknown
 constexpr int FALLBACK_HEIGHT = 720;
+constexpr long MAX_SECONDS = 1800;       // A 32-bit clock_t overflows after about 36 minutes
+
+// The length of a timed run, or 0 when the text is not a whole number from 1 to MAX_SECONDS.
+Uint64 ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= MAX_SECONDS;
+    return valid ? static_cast<Uint64>(seconds) : 0;
+}
+
+// Late frames mean the loop fell short of the cap, so its CPU share is no fair floor.
+void PrintReport(Uint64 frames, Uint64 late, double elapsed, double cpu)
+{
+    std::printf("PlainLoop: %llu frames in %.2f s, %llu late, %.2f%% of one core\n",
+                static_cast<unsigned long long>(frames), elapsed,
+                static_cast<unsigned long long>(late), 100.0 * cpu / elapsed);
+}
 
 bool QuitRequested()
 {
@@ -25,8 +46,14 @@
 }
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    const Uint64 seconds = argc == 2 ? ParseSeconds(argv[1]) : 0; // 0 runs until told to quit
+    if (argc > 1 && seconds == 0)
+    {
+        std::fprintf(stderr, "Usage: PlainLoop [seconds, 1 to %ld]\n", MAX_SECONDS);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "PlainLoop: no display (%s)\n", SDL_GetError());
@@ -55,15 +82,28 @@
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 step = frequency / FRAMES_PER_SECOND;
-    Uint64 next = SDL_GetPerformanceCounter() + step;
-    while (!QuitRequested())
+    const std::clock_t cpuStart = std::clock();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const Uint64 end = start + seconds * frequency;
+    Uint64 next = start + step;
+    Uint64 frames = 0;
+    Uint64 late = 0;
+    while (!QuitRequested() && (seconds == 0 || SDL_GetPerformanceCounter() < end))
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+        ++frames;
+        if (now > next) ++late;
         // A late frame starts the schedule afresh instead of hurrying to catch up.
         next = now > next ? now + step : next + step;
+    }
+    if (seconds > 0)
+    {
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        PrintReport(frames, late, elapsed, cpu);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
